For each rigctld server it sets up, the freeze benchmark prints one worst time that covers START's tuning, a repeater picked during a tuning, and STOP together. When that figure is high, the reader cannot tell which action held the window's thread, or whether it was one slow run. Print the worst and the median time of each action under the server's line. Leave that line and the result figure as they are.

The loop times three different actions in each run: the tuning START begins, the pick that replaces it 200 ms later, and the call to `end_rigctld_tunings` that STOP makes. All three durations go into the one vector `held`, and only its maximum survives, as `worst`. The two tunings go through `tune_and_keep_transceiver`, while STOP's share is different code. A regression in one of them therefore looks the same as a regression in another, and the reader has to add timing by hand to find out which it is.

Suppose three runs give START 0.020, 0.900 and 0.020 ms, picks of 0.050 ms each, and STOP 0.010 ms each. At present, the reader sees only that the thread was held at most 0.900 ms. With the times kept apart, the same server line is followed by START with a worst of 0.900 and a median of 0.020, the pick with 0.050 for both, and STOP with 0.010 for both. That points to START, and to one stray run of it. If START were 0.900 ms in all three runs, its median would be 0.900 too, and the reader would know that the action is slow each time. The present output is identical in both situations.

I keep one vector per action instead of a running maximum per action, because a maximum alone cannot separate a stray run from a constant cost. `median` already exists in `bench_report.h`, which this program includes, so the typical value needs no new arithmetic. I considered a `print_result` figure for each action, but the table driver looks for those lines, and new names there could disturb whatever consumes them. Plain indented lines are meant for the reader, so they are the safer place for the detail.

The worst value per server is now the largest of the three per-action maxima, which equals the maximum over all the values pooled together. The server line and the `longest` figure built from `worst` therefore keep their meaning. The order of the calls, the pauses and the wait after STOP also stay as they are, so the measurement itself is undisturbed. The printing happens after the runs of a server are over, outside any timed section. One edge case is a run count of zero: the present code would dereference the end iterator of an empty vector. Whether `parse_bench_options` lets zero through still has to be checked, but the helper that finds the maximum returns 0 for an empty vector, as `median` does, so the lines stay well defined either way.

The timings vary from machine to machine, so a test should not pin them down. What is worth checking on the output is that each of these servers gets its line followed by three action lines, that the server's figure equals the largest of the three worst values, and that no median exceeds its worst value.

@@ -32,6 +32,17 @@
       .count();
 }
 
+// The longest of the times; 0 for none, as median() has it.
+double longest_held(const std::vector<double>& held) {
+  return held.empty() ? 0.0 : *std::max_element(held.begin(), held.end());
+}
+
+// One action's line under its server's. The median tells a stray slow run
+// from an action that holds the thread every time.
+void print_action(const char* action, const std::vector<double>& held) {
+  std::printf("  %s: at most %.3f ms, median %.3f ms\n", action, longest_held(held), median(held));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +69,27 @@
   for (const Server& server : servers) {
     RigctldStandIn stand_in(rigctld.address(), server.rules, server.every_answer);
     set_text(station.transceiver_address, stand_in.address());
-    std::vector<double> held;
+    std::vector<double> starts;
+    std::vector<double> picks;
+    std::vector<double> stops;
     for (int run = 0; run < options.runs; ++run) {
       set_text(station.frequency_khz, "439310");
-      held.push_back(held_ms([&] { tune_and_keep_transceiver(view); }));
+      starts.push_back(held_ms([&] { tune_and_keep_transceiver(view); }));
       std::this_thread::sleep_for(200ms);
       // A repeater picked while that tuning runs replaces it.
       set_text(station.frequency_khz, "439550");
-      held.push_back(held_ms([&] { tune_and_keep_transceiver(view); }));
+      picks.push_back(held_ms([&] { tune_and_keep_transceiver(view); }));
       std::this_thread::sleep_for(200ms);
       // STOP's share: the tuning ended (the file it saves is STOP's own work).
-      held.push_back(held_ms([] { end_rigctld_tunings(); }));
+      stops.push_back(held_ms([] { end_rigctld_tunings(); }));
       await_rigctld_tunings({}, 5s);
     }
-    const double worst = *std::max_element(held.begin(), held.end());
+    const double worst =
+        std::max({longest_held(starts), longest_held(picks), longest_held(stops)});
     std::printf("%s: window's thread held at most %.3f ms\n", server.name, worst);
+    print_action("START", starts);
+    print_action("pick during a tuning", picks);
+    print_action("STOP", stops);
     longest = std::max(longest, worst);
   }
   set_text(station.transceiver_address, "127.0.0.1:" + std::to_string(free_loopback_port()));
